Several file safety tests prove less than their names say. In the line break test the backup is saved while data.xml already holds the document, so the store copies bytes and the texts it read back are never written out. The backup, both settings files and the log behind links are not checked on a second write, when the link's target already exists. The local settings are never read back, and the log is never purged by date. Cover these cases, so that a regression in them fails here. Every existing check stays, and the program itself does not change.

The weakest spot is the line break test. It writes a subject and a blank text, saves, reads the store back with `open()`, and then calls `SaveToFile(GetBackupFileName())`. The comment says that the parser gives every line break as LF at that point, so the backup is meant to show that such a document is still written with CR LF.

That is not what the second save does. `TXMLStore::SaveToFile` copies the bytes of the store's own file into another file as long as the own file holds the document as it is. Right after `open()` nothing has changed, so the backup is a byte copy of data.xml. The comparison of the backup with `data` then compares a file with its own copy, and it passes whatever the serializer does with LF.

The subject shows the gap. It goes in as `first\r\nsecond`, stands in data.xml as `first\r\nsecond`, and reads back as `first\nsecond`. Suppose the serializer wrote that LF as it stands. The present backup would still equal data.xml, because its bytes come from that file, and the comparison of the two would not fail. With a document that differs from the file, the backup has to be produced from `first\nsecond`, and a bare LF would break both the check of the subject element and the comparison of the `\n` and `\r\n` counts.

So the document needs a change that the own file lacks before the backup is saved again. I write a `note` element with `third\nfourth` after the read back, which makes `Saved()` false. The backup must then hold the three earlier texts and the note with CR LF, while data.xml must still equal the bytes read before. A plain `Save()` afterwards puts the own file through the same checks, so both files are covered after a read back.

One alternative is to call the base class's `SaveToFile`, which always serializes. I prefer not to, because the program saves through `TXMLStore`, and a cast in the test would bypass the very function whose behaviour matters. Another is to drop the copy comparison, but copying is a legitimate path of its own, so it stays. I assert `Saved()` before the copy and its opposite before the real write, so that the test states which path it takes and fails if that ever shifts.

The same four content checks now apply in three places, so they move into a fixture helper, `expectCrLfTexts`, which takes a path and reads the file itself. The path goes into the failure messages, since otherwise a failure inside the helper would not say which file was wrong. I do not compare the rewritten backup as a whole with any expected bytes. The texts and the line break counts are what this test is about, and the exact layout of the XML is not.

The links have a related weakness. A save replaces its target by renaming a temporary file over it, so the everyday case is a link whose target already exists. The backup is checked for `synced` only once. I change the subject to `rewritten` and save only the backup. The link must survive, backup.xml must contain the new subject, and data.xml must not, because only the backup was asked for. That save is also written out from the document rather than copied, so the link is followed on that path as well.

For the settings, the load at this point covers only the main file. An intact link says nothing about the local file's content, since a link that leads nowhere looks just as intact. Loading clears the object first, so reading `LogClearPeriod` as `9` after `LoadLocalSettings()` proves that the value came through the link. Then I change one value in each object, save both again and load both again. The second round expects `14` and `other.lng`, and it expects both links to remain links. The host is checked once more, so the rewritten main file must keep what it already held.

The looping settings link needs a smaller correction. `LoadMainSettings` leaves the object empty when it fails, so the following `EXPECT_FALSE(SaveMainSettings())` starts from empty settings. The main settings are saved only when their text has more than one line, and I do not want a false result that could be read as having nothing to save. I assert that the object is empty, which is worth pinning in itself, and then give it a value before the save. The false result then has to come from the link that cannot be written through.

The log test is named for appending and purging, yet it writes a single line, `a line`, and then empties the file. After that line I append two program events, dated 2024-05-06 and 2024-05-08, and expect all three lines in order. An implementation that replaced the target on each write would pass the present check and fail this one.

The purge by date takes 2024-05-07 as its limit. The events carry the day numbers 45418 and 45420, and the limit is 45419, so the first event goes and the second stays. `a line` has no day number and is kept by the purge's own rule. The present lines only go from `a line\r\n` to an empty file, and they never show that a rewrite with remaining content passes through the link. The existing purge of everything still runs last.

I build the expected log bytes from `ProgramEventLogLine` instead of spelling the lines out. Their dates and decimal separator follow the format settings, and this test should not depend on those. Passing the user explicitly also keeps the line independent of who runs the test. The expected texts sit in `QByteArray` variables, so the comparison with `readFile` is between plain byte arrays.

All of these expectations rest on documented behaviour of the store, the settings and the log. The one I would watch on the first run is the `blank` element after a read back. It relies on the parser keeping a text made only of line breaks, which probably holds, because the store promises that a saved document equals a fresh load of its file. If it did not hold, that would be a lost text in the program and exactly the kind of fault this test should find.

@@ -34,6 +34,16 @@
     return ids;
   }
 
+  // The texts of the line break test as a store file has to hold them: CR LF, and no LF alone.
+  static void expectCrLfTexts(const QString &path) {
+    const QByteArray bytes = readFile(path);
+    const std::string told = path.toStdString() + ": " + bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("<text>one\r\ntwo</text>")) << told;
+    EXPECT_TRUE(bytes.contains("<subject>first\r\nsecond</subject>")) << told;
+    EXPECT_TRUE(bytes.contains("<blank>\r\n</blank>")) << told;
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << told;
+  }
+
   QString sync = sandbox::makeTempDir(QStringLiteral("sync"));
   QStringList shown;
   errors::ScopedInfoReporter reporter{[this](const QString &text) { shown << text; }};
@@ -57,6 +67,13 @@
   EXPECT_TRUE(isLinkTo(GetBackupFileName(), sync + "/backup.xml"));
   EXPECT_TRUE(readFile(sync + "/data.xml").contains("synced"));
   EXPECT_TRUE(readFile(sync + "/backup.xml").contains("synced"));
+
+  // Once more, over a backup that is there now and with a change that only the document holds.
+  Store().WriteString("subject", "rewritten");
+  ASSERT_TRUE(Store().SaveToFile(GetBackupFileName()));
+  EXPECT_TRUE(isLinkTo(GetBackupFileName(), sync + "/backup.xml"));
+  EXPECT_TRUE(readFile(sync + "/backup.xml").contains("rewritten"));
+  EXPECT_FALSE(readFile(sync + "/data.xml").contains("rewritten"));
   EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
 
@@ -86,15 +103,24 @@
   Store().WriteString("blank", QStringLiteral("\r\n")); // a text of blank lines is still a text
   ASSERT_TRUE(Store().Save());
   (void)open(); // read back: the parser gives every line break as LF
+  EXPECT_TRUE(Store().Saved()); // so this backup is a copy of the file's bytes
   ASSERT_TRUE(Store().SaveToFile(GetBackupFileName()));
   const QByteArray data = readFile(GetDataFileName());
   EXPECT_EQ(readFile(GetBackupFileName()), data);
-  EXPECT_TRUE(data.contains("<text>one\r\ntwo</text>")) << data.toStdString();
-  EXPECT_TRUE(data.contains("<subject>first\r\nsecond</subject>"));
-  EXPECT_TRUE(data.contains("<blank>\r\n</blank>"));
-  EXPECT_EQ(data.count('\n'), data.count("\r\n"));
+  expectCrLfTexts(GetDataFileName());
   ASSERT_TRUE(Store().SelectItem("DATA"));
   EXPECT_EQ(Store().ReadString("subject", QString()), QStringLiteral("first\nsecond"));
+
+  // With a change the file does not hold, the texts read back are written out, not copied.
+  Store().WriteString("note", QStringLiteral("third\nfourth"));
+  EXPECT_FALSE(Store().Saved());
+  ASSERT_TRUE(Store().SaveToFile(GetBackupFileName()));
+  EXPECT_EQ(readFile(GetDataFileName()), data);
+  expectCrLfTexts(GetBackupFileName());
+  EXPECT_TRUE(readFile(GetBackupFileName()).contains("<note>third\r\nfourth</note>"));
+  ASSERT_TRUE(Store().Save());
+  expectCrLfTexts(GetDataFileName());
+  EXPECT_TRUE(readFile(GetDataFileName()).contains("<note>third\r\nfourth</note>"));
 }
 
 TEST_F(FileSafety, SettingsBehindLinksAreWrittenThroughAndALoopIsTold) {
@@ -111,6 +137,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u); // it holds the mail password
   ASSERT_TRUE(LoadMainSettings());
   EXPECT_EQ(main.readString("Mail", "Host", ""), QStringLiteral("smtp.example.org"));
+  ASSERT_TRUE(LoadLocalSettings());
+  EXPECT_EQ(local.readString("Config", "LogClearPeriod", ""), QStringLiteral("9"));
+
+  // Once more, now that both links lead to files that are there.
+  main.writeString("Config", "Lng", "other.lng");
+  local.writeString("Config", "LogClearPeriod", "14");
+  ASSERT_TRUE(SaveMainSettings());
+  ASSERT_TRUE(SaveLocalSettings());
+  EXPECT_TRUE(isLinkTo(GetMainSettingsFileName(), sync + "/control1.dat"));
+  EXPECT_TRUE(isLinkTo(GetLocalSettingsFileName(), sync + "/control2.dat"));
+  ASSERT_TRUE(LoadMainSettings());
+  ASSERT_TRUE(LoadLocalSettings());
+  EXPECT_EQ(main.readString("Mail", "Host", ""), QStringLiteral("smtp.example.org"));
+  EXPECT_EQ(main.readString("Config", "Lng", ""), QStringLiteral("other.lng"));
+  EXPECT_EQ(local.readString("Config", "LogClearPeriod", ""), QStringLiteral("14"));
   EXPECT_TRUE(shown.isEmpty());
 
   QFile::remove(GetMainSettingsFileName());
@@ -120,6 +161,8 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(GetMainSettingsFileName()) && shown[0].contains("loops"))
       << shown[0].toStdString();
+  EXPECT_TRUE(main.isEmpty());
+  main.writeString("Config", "Lng", "other.lng"); // something to save: only the link is in the way
   EXPECT_FALSE(SaveMainSettings());
   EXPECT_TRUE(isLinkTo(GetMainSettingsFileName(), userDir() + "/loop.dat"));
 }
@@ -128,6 +171,19 @@
   link(sync + "/tolvane.log", GetLogFileName());
   AppendLogLine(QStringLiteral("a line"));
   EXPECT_EQ(readFile(sync + "/tolvane.log"), "a line\r\n");
+
+  // The file is there now: more lines go behind the first, and a purge by date keeps the rest.
+  const QString older = ProgramEventLogLine("Program start", EncodeDate(2024, 5, 6), "tester");
+  const QString newer = ProgramEventLogLine("Program stop", EncodeDate(2024, 5, 8), "tester");
+  AppendLogLine(older);
+  AppendLogLine(newer);
+  const QByteArray allLines = QString("a line\r\n" + older + "\r\n" + newer + "\r\n").toUtf8();
+  EXPECT_EQ(readFile(sync + "/tolvane.log"), allLines);
+  EXPECT_TRUE(PurgeLog(GetLogFileName(), false, EncodeDate(2024, 5, 7)));
+  EXPECT_TRUE(isLinkTo(GetLogFileName(), sync + "/tolvane.log"));
+  const QByteArray keptLines = QString("a line\r\n" + newer + "\r\n").toUtf8();
+  EXPECT_EQ(readFile(sync + "/tolvane.log"), keptLines);
+
   EXPECT_TRUE(PurgeLog(GetLogFileName(), true, TDateTime()));
   EXPECT_TRUE(isLinkTo(GetLogFileName(), sync + "/tolvane.log"));
   EXPECT_EQ(readFile(sync + "/tolvane.log"), "");
